When the protocol document check compares two JSON objects, the step that collects member names and the braces around them in the mismatch message are written out separately for the documented and live sides. State each once, so the sides cannot drift apart, keeping results and message text unchanged.

In the object branch of CompareShape, the names of `doc` go into `dk` and the names of `live` go into `lk` through two loops that differ only in their variables. The mismatch message repeats itself in a similar way: the `join` lambda produces the comma-separated names, but the braces around them are spelled out once per side in the surrounding string pieces. The comparison is only meaningful if both sides are read by the same rule, and at present that depends on two copies being kept alike by hand.

I move the reading of names into a small function, MemberNames, placed just before CompareShape, and call it for `doc` and for `live`. It takes an `element` by value, as CompareShape does. A lambda inside the branch would also remove the duplicate loop, but it would lengthen a function that already mixes collecting, comparing and reporting. `join` is different: it is needed only when the names differ, so it stays where it is and now returns the names with their braces. The message then only has to place the two results. Comparing the joined texts instead of the vectors would be shorter still, but a member name containing a comma could then make two different lists look equal, so I keep the vector comparison.

Take a documented object with members `b`, `a` and a live one with `a`, `b`, at path `$`. The present code fills `dk` with b, a and `lk` with a, b, finds them unequal and pushes `$: documented members {b,a}, live {a,b}`. With the new code the vectors are the same, because MemberNames appends keys in iteration order, and the pushed text is identical. If the documented object is empty and the live one has only `a`, `join` gives `{}` for the first, so the message still reads `$: documented members {}, live {a}`.

Both vectors can become const, since the branch only reads them after they are filled, including in the loop over `dk` that descends into each member. Member order must remain significant, so MemberNames must not sort or deduplicate; a reordered example that still counts as a difference is the case a test should pin down. No expectation has to change, because the same inputs give the same differences with the same wording.

@@ -67,6 +67,13 @@
   return "?";
 }
 
+// The member names of the object `e`, in the order it holds them.
+std::vector<std::string> MemberNames(element e) {
+  std::vector<std::string> names;
+  for (auto f : e.get_object()) names.emplace_back(f.key);
+  return names;
+}
+
 // Appends to `diffs` every place where `doc` and `live` differ in shape.
 // Numbers match numbers whatever their value; an empty list matches only an
 // empty list, so the documented example must show what its lists hold.
@@ -78,17 +85,16 @@
     return;
   }
   if (kd == "object") {
-    std::vector<std::string> dk, lk;
-    for (auto f : doc.get_object()) dk.emplace_back(f.key);
-    for (auto f : live.get_object()) lk.emplace_back(f.key);
+    const std::vector<std::string> dk = MemberNames(doc);
+    const std::vector<std::string> lk = MemberNames(live);
     if (dk != lk) {
       auto join = [](const std::vector<std::string>& v) {
         std::string s;
         for (const auto& k : v) s += (s.empty() ? "" : ",") + k;
-        return s;
+        return "{" + s + "}";
       };
-      diffs.push_back(path + ": documented members {" + join(dk) + "}, live {" +
-                      join(lk) + "}");
+      diffs.push_back(path + ": documented members " + join(dk) + ", live " +
+                      join(lk));
       return;
     }
     for (const std::string& k : dk) {
